The weapon progression breaks when one id in the middle has no weapon, for example because an entry of `gameWeapons` is empty. A player who earns a new weapon just before the gap is sent back to the first weapon, and that loss is saved. A saved id that falls in the gap also puts the first weapon in the player's hand, with no warning.

Earning a weapon should move on to the next weapon that exists, or change nothing after the last one. A saved id without a weapon should give the closest earlier weapon, with the existing warning. Complete progressions must behave as they do today.

`NotifyplayerGetNewWeapon` finds the next weapon by adding 1 to the current id and passing the sum to `GetPlayerWeapon`. That lookup returns nothing only when the id is not below the number of weapons. For a smaller id that no entry has, it returns the first entry. The fallback is reasonable for a plain lookup, but it is wrong for the question "what comes next", because the caller cannot tell a real successor from the substitute. It then writes `next->id` into the save and calls `SaveGame`.

Take four entries with ids 0, 1, an empty entry and 3, and a player holding weapon 1. The present code asks for id 2, gets weapon 0 and saves 0, so earning a weapon costs the player one. If the empty entry is at id 1 instead, a player holding weapon 0 asks for 1, gets weapon 0 again and never advances. An empty entry is a realistic state: the content loader sizes the list first and only warns about an entry it cannot read.

`InitPlayerWeapon` has the same blind spot. Its repair compares the id only with 0 and `last`, so a saved 2 in that four-entry list counts as sound. The character then receives weapon 0, no warning is logged, and `nextPlayerWeapon` is derived from an id that no weapon has. The repair should ask whether a weapon has the id, not only whether the id is within the range.

I could change the fallback inside `GetPlayerWeapon`, but its contract promises the first entry for an unknown id below the count, and the reward loading screen calls it with the saved id. So I leave it alone and put the progression rules in two file-local helpers. `WeaponAfter` returns the weapon with the lowest id above the given one, or null when there is none. `NearestWeapon` returns the weapon with the highest id not above the given one and, if there is none, falls back to `WeaponAfter`, which then yields the lowest id of all. Choosing downwards means that a gap never hands out a weapon the player has not earned.

Both helpers consider only entries that are present and whose id lies from 0 to the count less one. The upper limit matters because `GetPlayerWeapon` returns nothing for an id at or above the count. With three entries whose ids are 0, 1 and 3, saving 3 would leave the next lookup empty-handed, so the player stays at 1. Where two entries share an id, the strict comparisons keep the first one, which agrees with the lookup.

With the new code, the player holding weapon 1 in the example moves to weapon 3, and the save holds 3. A saved 2 is repaired to 1, and the existing warning reads "currentWeaponID 2 names no weapon (ids 0 to 3); using 1". If the list has entries but none has a usable id, `NearestWeapon` returns null and the old clamp still decides. An empty list still skips the repair because `last` is -1; the clamp's upper bound goes through `std::max` so that the call stays valid in that case.

For ids 0 to 3 without gaps, the results match today's. A saved 7 becomes 3, a negative id becomes 0, and there is nothing after 3. `SaturatingAdd` has no use here any more, because comparing with `>` cannot overflow even at the largest integer, so the include of `kit/GameDataRepair.h` goes too.

Tests should pin the four-entry list with id 2 missing: notifying from weapon 1 saves 3, and starting with a saved 2 equips weapon 1, logs the warning and reports weapon 3 as next. A list whose last entry is empty should leave the save unchanged when the player holds the last real weapon. The complete progression deserves a check beside them, with saved ids below, inside and above the range.

@@ -5,12 +5,39 @@
 #include "gameplay/characters/MainCharacter.h"
 #include "gameplay/combat/Weapon.h"
 #include "gameplay/combat/WeaponSettings.h"
-#include "kit/GameDataRepair.h"
 #include "kit/SaveManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Whether GetPlayerWeapon can find this entry by its id: the entry is not empty (one that could not
+// be loaded is), and its id is below the number of weapons.
+bool HasUsableId(const WeaponSettings* w, int count) { return w && w->id >= 0 && w->id < count; }
+
+// The weapon that follows `id` in the progression: the one with the lowest id above it, past any ids
+// that no weapon has. None after the last one.
+WeaponSettings* WeaponAfter(const std::vector<WeaponSettings*>& weapons, int id) {
+    const int count = static_cast<int>(weapons.size());
+    WeaponSettings* next = nullptr;
+    for (WeaponSettings* w : weapons)
+        if (HasUsableId(w, count) && w->id > id && (!next || w->id < next->id)) next = w;
+    return next;
+}
+
+// The weapon `id` could mean: its own, else the closest one below it (never one the player has yet to
+// earn), else the lowest of all. None when no entry has a usable id.
+WeaponSettings* NearestWeapon(const std::vector<WeaponSettings*>& weapons, int id) {
+    const int count = static_cast<int>(weapons.size());
+    WeaponSettings* nearest = nullptr;
+    for (WeaponSettings* w : weapons)
+        if (HasUsableId(w, count) && w->id <= id && (!nearest || w->id > nearest->id)) nearest = w;
+    return nearest ? nearest : WeaponAfter(weapons, id);
+}
+
+}  // namespace
 
 void WeaponManager::Describe(eng::TypeBuilder<WeaponManager>& t) {
     t.Field("gameWeapons", &WeaponManager::gameWeapons)
@@ -35,11 +62,12 @@
         Brantik::SaveManager::currentSave.currentWeaponID = id;
         Brantik::SaveManager::SaveGame();
     }
-    // An id beyond the progression (a damaged save, a forced id the content lacks) would leave the
-    // player unarmed: the nearest weapon it could mean is the last one (or the first, below 0).
+    // An id that no weapon has (a damaged save, a forced id the content lacks, an empty entry) would
+    // leave the player unarmed or back at the first weapon: use the nearest weapon it could mean.
     const int last = static_cast<int>(gameWeapons.size()) - 1;
-    if (last >= 0 && (id < 0 || id > last)) {
-        const int repaired = std::clamp(id, 0, last);
+    const WeaponSettings* nearest = NearestWeapon(gameWeapons, id);
+    const int repaired = nearest ? nearest->id : std::clamp(id, 0, std::max(last, 0));
+    if (last >= 0 && repaired != id) {
         eng::Log::Warning("weapon", "currentWeaponID " + std::to_string(id) + " names no weapon (ids 0 to " +
                                         std::to_string(last) + "); using " + std::to_string(repaired));
         id = repaired;
@@ -49,7 +77,7 @@
         mc->InitWeapon(GetPlayerWeapon(id));
     else
         eng::Log::Warning("weapon", "no main character to hold the weapon");
-    nextPlayerWeapon = GetPlayerWeapon(Brantik::SaturatingAdd(id, 1));
+    nextPlayerWeapon = WeaponAfter(gameWeapons, id);
 }
 
 WeaponSettings* WeaponManager::CurrentPlayerWeapon() const {
@@ -60,7 +88,7 @@
 void WeaponManager::NotifyplayerGetNewWeapon() {
     WeaponSettings* current = CurrentPlayerWeapon();
     int currentId = current ? current->id : Brantik::SaveManager::currentSave.currentWeaponID;
-    WeaponSettings* next = GetPlayerWeapon(Brantik::SaturatingAdd(currentId, 1));
+    WeaponSettings* next = WeaponAfter(gameWeapons, currentId);
     if (!next) return;
     Brantik::SaveManager::currentSave.currentWeaponID = next->id;
     Brantik::SaveManager::SaveGame();
